When a mod folder's name breaks more than one rule of the mods list, the player is told about only one of them. A folder called "x, y " is reported for its comma. Once it is renamed to "x y ", it is refused again, this time for the blank at its end. Please have the explanation name every one of the known problems that applies to the name, in a single readable sentence, so that one rename can settle it. Names with a single problem should keep today's wording, and which names are accepted should not change.

mod_name_problem runs three checks in a fixed order: a comma anywhere, a blank as the first or last character, and a line break anywhere. Each check returns its own finished sentence as soon as it matches. The order therefore decides what the player reads, and a later check never gets a say once an earlier one has matched. The three conditions are independent of each other, so a name can easily meet two or all of them.

The cost falls on the player, because the text ends with an instruction: rename the folder to use it. Take "x, y ". The comma check matches and the sentence mentions only the comma. The player renames the folder to "x y ", and now the blank check matches, so the folder is still refused for something that was wrong from the start. A trailing blank is also hard to see in a file manager, which makes the second refusal more puzzling than the first.

The cause is that detecting a fault and wording it are the same step. I want to separate them: first collect the faults of a name as a small set of bits, then turn that set into one sentence. name_faults keeps the three conditions exactly as they are and only records the matches instead of returning. problem_text joins the matching phrases, and the shared opening and ending of today's sentences are written once.

The return type limits how the text can be made. mod_name_problem is declared in the header as returning a const char*, with null meaning that the name is fine, and callers rely on that null test. A sentence composed on each call would need an owner, and returning a pointer into a local string would leave it dangling. There are only eight possible sets of three faults, so I build the sentences once into a function-local static array and return pointers into it. The array is const and its initialisation is thread-safe, so a pointer stays valid for as long as the program normally runs, much like the literals it replaces.

I considered keeping mod_name_problem as it is and composing a fuller text only where the rows for the menus are made. That would give two explanations for the same name, depending on whether someone reads a row's note or asks the function directly. Writing out all seven sentences as literals would also work, but it repeats the long ending seven times, and a fourth rule would double the table. Composing keeps each phrase in one place.

The wording needs some care. The ending "which the mods list cannot store" still reads properly after several phrases, so a single fault gives exactly the text of today. For "x,y" both versions return "Its name holds a comma, which the mods list cannot store: rename the folder to use it." For "x, y " the present code returns that same sentence, while the new code returns "Its name holds a comma and begins or ends with a blank, which the mods list cannot store: rename the folder to use it." With all three faults, as in " a,b\nc", the phrases are separated by a comma and then by "and", in the order in which the checks run now.

Acceptance must not move, because list_mods and mods_setting both ask this function before enabling or writing a name. The fault set is zero exactly when none of the three present conditions holds, and only then do I return null. The empty name also stays as it is: the blank check keeps its guard against calling front or back on an empty string, the other two searches find nothing, and the result is null. No stored setting can change through this, since only the explanation differs.

One boundary is worth stating. The blank check looks at the very first and very last character, and is_list_blank knows only the space and the tab. A name such as "a \n" ends with a line break, so it has one fault by these rules and gets the line-break sentence alone, as it does today. I leave that definition alone, because looking past other characters would be a new rule rather than a fuller report of the existing ones.

A test should pin the exact sentence for each single fault, so that the old wording is held, and then the three pairs and the triple, so that the joining is covered. It should also check that null comes back for an ordinary name, for the empty name and for a name with a blank only in its middle. Holding the pointer from one call while making another with a different name, and then comparing both texts, would confirm that results do not overwrite each other. The comment at the top of the file should mention that the explanation covers all the faults, since that becomes part of what the function promises.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored mods text into rows for the menus and back again. list_mods merges the folders
  * on disk with the setting's order, and mods_setting reduces such rows to text. Both ask
- * mod_name_problem first, so a name the setting cannot hold is neither enabled nor written. Two
- * separate helpers interpret the texture-pack setting.
+ * mod_name_problem first, so a name the setting cannot hold is neither enabled nor written. Its
+ * text names all the faults it finds in a name, so that one rename can settle them. Two separate
+ * helpers interpret the texture-pack setting.
  */
 #include "port/frontend/mods.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace brisandle::frontend {
@@ -16,6 +19,38 @@
 namespace {
 
 bool is_list_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What the mods setting cannot hold in a name; bits, as one name can have several of them.
+enum NameFault : unsigned {
+    kHoldsComma = 1,
+    kBlankAtEdge = 2,
+    kHoldsLineBreak = 4,
+};
+// The number of different sets of these bits, the empty one included.
+constexpr unsigned kFaultSets = 8;
+
+unsigned name_faults(const std::string& name) {
+    unsigned faults = 0;
+    if (name.find(',') != std::string::npos) faults |= kHoldsComma;
+    if (!name.empty() && (is_list_blank(name.front()) || is_list_blank(name.back()))) faults |= kBlankAtEdge;
+    if (name.find_first_of("\r\n") != std::string::npos) faults |= kHoldsLineBreak;
+    return faults;
+}
+
+// The sentence for a set of at least one fault, its phrases joined as "A", "A and B" or "A, B and C".
+std::string problem_text(unsigned faults) {
+    std::vector<std::string> phrases;
+    if ((faults & kHoldsComma) != 0) phrases.push_back("holds a comma");
+    if ((faults & kBlankAtEdge) != 0) phrases.push_back("begins or ends with a blank");
+    if ((faults & kHoldsLineBreak) != 0) phrases.push_back("holds a line break");
+
+    std::string out = "Its name ";
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i != 0) out += (i + 1 == phrases.size()) ? " and " : ", ";
+        out += phrases[i];
+    }
+    return out + ", which the mods list cannot store: rename the folder to use it.";
+}
 
 }  // namespace
 
@@ -28,16 +63,16 @@
 }
 
 const char* mod_name_problem(const std::string& name) {
-    if (name.find(',') != std::string::npos) {
-        return "Its name holds a comma, which the mods list cannot store: rename the folder to use it.";
-    }
-    if (!name.empty() && (is_list_blank(name.front()) || is_list_blank(name.back()))) {
-        return "Its name begins or ends with a blank, which the mods list cannot store: rename the folder to use it.";
-    }
-    if (name.find_first_of("\r\n") != std::string::npos) {
-        return "Its name holds a line break, which the mods list cannot store: rename the folder to use it.";
-    }
-    return nullptr;
+    const unsigned faults = name_faults(name);
+    if (faults == 0) return nullptr;
+    // The caller gets a plain pointer, so the sentences are built once and kept, one for each set
+    // of faults; the entry of the empty set stays unused.
+    static const std::array<std::string, kFaultSets> texts = [] {
+        std::array<std::string, kFaultSets> built;
+        for (unsigned i = 1; i < kFaultSets; ++i) built[i] = problem_text(i);
+        return built;
+    }();
+    return texts[faults].c_str();
 }
 
 std::vector<ModEntry> list_mods(const fs::path& mods_dir, const std::string& setting) {
